A level's instruction can get in the way of the level's outcome. If the scenario is completed during the delay before the instruction opens, the instruction still opens afterwards, on top of whatever the win or loss shows. If it is already open when the result goes out, it stays there and keeps blocking the camera and touches until a finger dismisses it. A completed scenario should no longer bring up its instruction, including when play starts again on it, and publishing a result should first close an instruction that is still open. Results and haptics stay as they are.

The instruction is shown in two steps: the start of play sets the panel's text, and a delayed call later runs OpenInstructionPanel. That function checks only one thing today, namely whether the reference still resolves to a live panel. It does not ask whether the scenario has finished in the meantime. The delay is normally one second, since the subclasses construct the base with 1.0f, and a level can plausibly be decided in that time, for instance by a structure that collapses as soon as play begins.

The other half of the problem is in PublishSuccess and PublishFailed. Both publish their event and play a haptic, and neither touches the instruction panel. The panel counts as open from its Open until its next Close, and while it is open it vetoes both the orbit camera and touching the structure. So a result that arrives while the instruction is showing leaves the panel and its vetoes in place, unless some listener of the result closes it. I have not confirmed whether one does, and the scenario should not depend on it.

For the late opening, the information already exists as _isComplete, which stands for a result that has been published. OpenInstructionPanel can read it at the moment the delay ends. The alternative is to keep the routine handle from the delayed call and stop it when a result goes out, but that needs a new member in the class and a second place that must remember to do the stopping. Checking when the call fires needs neither, and it fits the function, which already resolves the panel again at that moment for the same reason.

The publishing functions deliberately neither test nor set _isComplete, and their comment leaves keeping to one result to the subclass. I keep that contract. Setting the flag there would be tempting, because it would cover a subclass that publishes and forgets the flag, but it would alter what IsComplete reports for every scenario. The consequence is that the late opening is suppressed only when the subclass marks itself complete. The concrete scenarios probably do so next to their publish call, which still has to be checked, and the comment should say that the flag now matters for this too.

For the panel that is already open, closing belongs in the publishing step, and both outcomes need it. Since the two functions would then share the same three steps, I put the sequence into one file-local function that takes the event, the haptic kind and the panel reference. PublishSuccess and PublishFailed each become a single call to it. The function asks IsOpen first, because Close runs the panel's OnClose listeners and may play a closing clip, and neither should happen for a panel that is not showing. An empty reference, as in a scenario whose play has not started, resolves to nullptr and is skipped.

I close before publishing rather than after. The manager turns the scenario event into WinGame or LoseGame at once, so listeners that run inside the publish call should already find the instruction closed and its vetoes lifted. It also means that nothing of the scenario itself is read after the listeners have run. The visible consequence is that OnClose listeners of an open instruction run just ahead of the result event. The haptic still follows the event as before.

OnGameplayStart needs the same check. If a gameplay state is published again on a completed scenario, the present code goes on to prepare the instruction whenever one is enabled. With the flag tested beside instructionText.Enabled(), it returns before setting any text. The panel is still fetched ahead of that check, so the comment about subclasses having the panel remains true.

Take a delay of 1 second and a scenario that marks itself complete and calls PublishSuccess at 0.4 seconds. At present the success event and haptic go out at 0.4, and at about 1.0 OpenInstructionPanel finds a live panel and opens it. With the check, the event and haptic are the same, and the call at 1.0 returns early. If PublishFailed runs at 3 seconds with the instruction open since 1.0, IsOpen is still true after the call today, whereas afterwards it is false by the time the Failed listeners run.

Tests should pin down both timings. One completes the scenario during the delay, advances past it and expects the panel to stay closed. Another publishes with the panel open and checks from inside a result listener that IsOpen is false, for success and for failure. A third publishes while the panel is closed and expects an OnClose listener not to run. The test scenario has to set _isComplete itself for the first case, because publishing alone does not.

@@ -1,8 +1,9 @@
 /*
  * Runs what the level goals share: the instruction at the start of play, the publishing of a
  * result and the switch to the close-up camera. The start of play fetches the panel and sets its
- * text, then a delayed call opens it; results go out on the scenario event bus, each followed by
- * its haptic.
+ * text, then a delayed call opens it, unless the scenario is complete by then. Results go out on
+ * the scenario event bus, each followed by its haptic; an instruction still open is closed just
+ * before, so that it neither covers the outcome nor keeps its vetoes.
  */
 #include "game/scenarios/ScenarioBase.h"
 
@@ -23,6 +24,23 @@
 using CoreTemplate::Scripts::ScenarioEventType;
 using CoreTemplate::Scripts::ServiceLocator;
 
+namespace {
+
+// The steps both results share: the instruction makes way, the result goes out, its haptic plays.
+// The panel is closed first because the listeners act on the result at once, within Publish; they
+// should find the instruction gone. A panel that is not open is left alone, since Close would run
+// its OnClose listeners and might play its closing clip.
+void PublishResult(ScenarioEventType result, Game::Services::HapticKind haptic,
+                   const Engine::Ref<Game::UI::ScenarioInstructionPanel>& instruction) {
+    Game::UI::ScenarioInstructionPanel* panel = instruction.Get();
+    if (panel && panel->IsOpen())
+        panel->Close();
+    ScenarioEventBus::Publish(result);
+    ServiceLocator::GetService<Game::Services::Haptics>().PlayHaptic(haptic);
+}
+
+}  // namespace
+
 ScenarioBase::ScenarioBase(ScenarioType type, float delay) : _type(type), delayTime(delay) {}
 
 void ScenarioBase::OnEnable() {
@@ -35,7 +53,8 @@
     // that shows none.
     _scenarioInstructionPanel = Engine::Ref<Game::UI::ScenarioInstructionPanel>(
         ServiceLocator::GetService<Game::UI::PanelManager>().GetPanel<Game::UI::ScenarioInstructionPanel>());
-    if (!instructionText.Enabled())
+    // A scenario that already has its result has nothing left to instruct.
+    if (_isComplete || !instructionText.Enabled())
         return;
     // A level without the panel is a content error, already reported by the panel manager.
     Game::UI::ScenarioInstructionPanel* panel = _scenarioInstructionPanel.Get();
@@ -47,6 +66,10 @@
 }
 
 void ScenarioBase::OpenInstructionPanel() {
+    // The scenario may have been completed during the delay; the instruction would then open over
+    // the outcome.
+    if (_isComplete)
+        return;
     // Resolved again through the reference, because the delay lies between setting the text and
     // this call.
     if (Game::UI::ScenarioInstructionPanel* panel = _scenarioInstructionPanel.Get())
@@ -54,15 +77,14 @@
 }
 
 // Neither tests nor sets _isComplete: a second call would publish again, so keeping to one result
-// is up to the subclass. The same holds for PublishFailed.
+// is up to the subclass. So is setting the flag along with the result, which also keeps an
+// instruction still waiting for its delay from opening. The same holds for PublishFailed.
 void ScenarioBase::PublishSuccess() {
-    ScenarioEventBus::Publish(ScenarioEventType::Success);
-    ServiceLocator::GetService<Game::Services::Haptics>().PlayHaptic(Game::Services::HapticKind::Success);
+    PublishResult(ScenarioEventType::Success, Game::Services::HapticKind::Success, _scenarioInstructionPanel);
 }
 
 void ScenarioBase::PublishFailed() {
-    ScenarioEventBus::Publish(ScenarioEventType::Failed);
-    ServiceLocator::GetService<Game::Services::Haptics>().PlayHaptic(Game::Services::HapticKind::Failure);
+    PublishResult(ScenarioEventType::Failed, Game::Services::HapticKind::Failure, _scenarioInstructionPanel);
 }
 
 void ScenarioBase::ActivateCloseUpCamera() {
